When no thumbnail can be made, the reason given is too vague to act on. A missing file, a folder, an empty file, an oversized file, a file without read permission and a damaged design all give "missing, unreadable or not a valid design". Text files, pictures and designs without stitches all give "not a design file", and a zip member gets the same words as a whole archive. Please make the reason say which of these cases applies, including a link whose target is gone. What gets refused, and the successful thumbnails, should stay as they are.

designThumbnail already returns a ThumbnailFailure with a short text for each refusal, so the channel for a good explanation exists. What is weak is the text itself. loadFailureText has separate answers for LoadResult::Unsupported and LoadResult::NoMedium, and its default branch covers everything else with "missing, unreadable or not a valid design". That sentence lists three different situations and leaves the user to find out which one holds.

The cause lies in the result the loader returns. LoadResult::Failed is documented as "the file could not be read, or the reader failed", so a mistyped path and a corrupt design arrive here as the same value. I can't get more detail out of the enum, and widening it would change the codec for every other user of it. The thumbnail code does hold the path, though, and the file system can answer most of the question.

So I look at the file after the load has failed, in a helper called fileFailureText that the default branch of loadFailureText returns. I prefer this to checking the file before the load. A check up front would cost every successful thumbnail some extra file system calls, and it could refuse a file that the loader would have taken. Asked afterwards, the helper can only choose words; the refusal has already been decided by result != LoadResult::Ok.

The helper starts with std::filesystem::status in its std::error_code form, because a thumbnailer should report a failed query and not throw on it. Type not_found gives "no such file". Since status follows links, a link whose target is gone also comes back as not_found, so I ask symlink_status in that branch and say "a link to a file that does not exist" when the link itself is still there. That wording matters in a file manager, where the user can see the entry and would be puzzled to read that there is no such file.

A directory gives "a folder, not a file", and any other special type gives "not a regular file". The types none and unknown mean that the query itself did not succeed, for instance because a parent folder may not be searched, and they give "could not be read". Testing for a regular file before going further also matters for the last check, which opens the file: opening a named pipe for reading could block, and the helper never gets that far with one.

For a regular file I compare the size with two limits. Zero bytes gives "an empty file". More than kMaxLoadedFileSize, which the codec header describes as the largest file the loader reads, gives "larger than any design file". The comparison is strict, so a file of exactly 64 MiB is not called too large. Then I try to open the file with std::ifstream, and a failure there gives "could not be opened for reading", which is the usual permission case.

If all of that passes, the file exists, has a sensible size and opens, so its contents are the likely cause, and the text is "damaged or not a valid design". An unknown file type ends up here too, as does a read error partway through the file. I accept that, because separating those cases would mean reading the whole file again. There is also a small window in which the file can change between the load and the query. In that case the text describes the file as it is now, and the refusal itself is unaffected.

The check after a successful load has the same problem on a smaller scale. One condition joins design.isText, design.holdsPicture and design.stitches.empty(), and all three give "not a design file". For the last one this is misleading, because the file did load and simply has no stitches. I move the three tests into contentFailureText, in the same order, which returns an empty view when the design can go on to be drawn. The set of refused designs is identical: a sequence that holds only jump records is not empty, so it passes this check just as it does now.

The zip refusal joins two conditions as well. I split it so that a path accepted by isZipPath gives "members of zip archives are not thumbnailed", while a path ending in .zip keeps "zip archives are not thumbnailed". Both returns stay ahead of the load and of busyCount.fetch_add, so the counter is still raised only for a load that really happens.

Two inputs show the difference. For "/tmp/rose.pes" with no such file, the load fails and the present default branch returns "missing, unreadable or not a valid design"; with the helper, status reports not_found, symlink_status finds no link, and the text is "no such file". For a notes file that loads with isText set, the present condition returns "not a design file", and the new function returns "not a design file but a text file".

Callers receive the same variant type through the same signature, so the thumbnailer program that passes files[0] needs no change. Only the wording differs. The existing tests of refusals ask whether the variant holds a ThumbnailFailure, which remains true. I keep the phrase "not a design file" at the start of the text and picture reasons, since the header quotes it as an example. A script that compares whole messages would notice the change, but these texts are meant for people.

New tests should pin the text for a path that does not exist, a directory, a zero-byte file with a design extension, a dangling link and a few junk bytes in a design file. One text file and one zip member path would cover the other two groups. The permission case is awkward, because root can open the file anyway, so such a test has to be skipped for that user. The comment at the top of the file also needs a sentence about the second look at the file, because that step is otherwise surprising in code that draws pictures.

@@ -2,14 +2,19 @@
  * Turns a design file into a PNG thumbnail. designThumbnail loads the design and lowers the
  * requested size with affordableSize until the stitches are cheap enough to draw. It then sizes
  * the picture with thumbnailSize, renders it shaded and encodes the indexed image. Each refusal
- * comes back as a short reason instead of bytes. The size helpers follow the renderer's layout:
- * the longer half-extent from the centre fills the side, less kRendererMargin pixels on each edge.
+ * comes back as a short reason instead of bytes. The loader does not say whether a file was
+ * missing or damaged, so after a failed load fileFailureText looks at the file itself to name the
+ * reason. The size helpers follow the renderer's layout: the longer half-extent from the centre
+ * fills the side, less kRendererMargin pixels on each edge.
  */
 #include "desktop/thumbnail.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "design/attribute_list.h"
 #include "render/png_image.h"
@@ -23,15 +28,49 @@
 // Pixels the renderer leaves free around a design on each side.
 constexpr int kRendererMargin = 6;
 
-std::string_view loadFailureText(LoadResult result) {
+// Why the loader could not take the file at `path`, judged from the file as it is now. Asked only
+// after a failed load, so it chooses the words and never decides whether a file is refused.
+std::string_view fileFailureText(const std::string& path) {
+  namespace fs = std::filesystem;
+  const fs::path file(path);
+  std::error_code error;
+  const fs::file_type type = fs::status(file, error).type();
+  if (type == fs::file_type::not_found) {
+    // status follows links, so a link that is there itself has lost its target.
+    if (fs::is_symlink(fs::symlink_status(file, error))) return "a link to a file that does not exist";
+    return "no such file";
+  }
+  if (type == fs::file_type::directory) return "a folder, not a file";
+  // The type stays undetermined when, say, a folder on the way may not be searched.
+  if (type == fs::file_type::none || type == fs::file_type::unknown) return "could not be read";
+  // Opening a pipe could block, so only regular files go on to the checks below.
+  if (type != fs::file_type::regular) return "not a regular file";
+
+  const std::uintmax_t size = fs::file_size(file, error);
+  if (error) return "could not be read";
+  if (size == 0) return "an empty file";
+  if (size > kMaxLoadedFileSize) return "larger than any design file";
+  if (!std::ifstream(file, std::ios::binary)) return "could not be opened for reading";
+  return "damaged or not a valid design";
+}
+
+std::string_view loadFailureText(LoadResult result, const std::string& path) {
   switch (result) {
     case LoadResult::Unsupported:
       return "a version of the format that is not supported";
     case LoadResult::NoMedium:
       return "no medium in the drive";
     default:
-      return "missing, unreadable or not a valid design";
+      return fileFailureText(path);
   }
+}
+
+// Why a file that did load has nothing to draw; empty when it holds a design with stitches.
+std::string_view contentFailureText(const EmbDesign& design) {
+  if (design.isText) return "not a design file but a text file";
+  if (design.holdsPicture) return "not a design file but a picture";
+  if (design.stitches.empty()) return "a design file without stitches";
+  return {};
 }
 
 bool sharesBackground(const EmbDesign& design) {
@@ -106,12 +145,14 @@
 std::variant<std::vector<std::uint8_t>, ThumbnailFailure> designThumbnail(DesignCodec& codec, const std::string& path,
                                                                           int size) {
   // Zip members and .zip files are refused before anything is loaded.
-  if (isZipPath(path) || equalsNoCase(extensionOf(path), "zip")) return ThumbnailFailure("zip archives are not thumbnailed");
+  if (isZipPath(path)) return ThumbnailFailure("members of zip archives are not thumbnailed");
+  if (equalsNoCase(extensionOf(path), "zip")) return ThumbnailFailure("zip archives are not thumbnailed");
   EmbDesign design;
   codec.busyCount.fetch_add(1);
   const LoadResult result = codec.loadDesign(&design, path);
-  if (result != LoadResult::Ok) return ThumbnailFailure(loadFailureText(result));
-  if (design.isText || design.holdsPicture || design.stitches.empty()) return ThumbnailFailure("not a design file");
+  if (result != LoadResult::Ok) return ThumbnailFailure(loadFailureText(result, path));
+  const std::string_view contentFailure = contentFailureText(design);
+  if (!contentFailure.empty()) return ThumbnailFailure(contentFailure);
 
   PaletteManager palette;
   usePalette(design, &palette);
